A safe write must not replace the old file once a write or flush on it has failed. Today `CFile::Close()` still renames the incomplete temporary file over the target if the caller catches that exception and closes, so a good document can be lost. `Close()` should refuse in that case and keep the old file. Its exception should carry the runtime's reason and never the cause `none`. Closing a file written in place should also report an error that the system gives at that moment. Signals that do not ask to stop should no longer make `Open()` or `Flush()` fail.

A safe write sends its bytes to a temporary file, and `Close()` hands that file to `x_atomic_commit`, which renames it over the target. The promise is that a reader sees the old file or the complete new one. `CFile` breaks this promise in one case, because it writes through the descriptor itself and does not tell the `x_atomic_file` when such a write fails.

In `CFile::Write` a failing `write()` leads straight to `AfxThrowFileException`. The exception tells the caller, but `m_atomic` stays as it was. `Close()` looks only at `m_fd` and `m_atomic`, so it calls `x_atomic_commit` as if all had gone well. The runtime has no record of the failure, because its own `x_atomic_write` was never used.

Take a target with good contents and a `Write` of 10 bytes, where the system takes 4 and then answers `ENOSPC`. The present code throws with `done` at 4. If the caller catches that and calls `Close()`, the commit finds a healthy descriptor and renames a file with 4 of the 10 bytes over the target. With the new code the same `Write` throws the same exception, but it first records `ENOSPC` on the `x_atomic_file`. `Close()` then throws, and the target keeps its contents.

The runtime already has the right tool. `x_atomic_fail` is documented as recording a failure found by the caller so that the commit refuses, for writers that use the descriptor themselves, which is exactly what `CFile` does. The alternative is a flag in `CFile`, but that needs a new member in a class other binaries use, and it would duplicate state that the `x_atomic_file` can keep. Calling `Abort()` from inside `Write` is worse: a later `Close()` would find `m_fd` negative and return normally, so the failed save would look like a success.

`Flush` needs the same treatment, and for a less obvious reason. On Linux, an `fsync` that reports lost bytes can clear the error, so a second `fsync` on the same descriptor may succeed although the bytes never reached the disk. The commit flushes again before its rename, and that flush could therefore pass. Once `Flush` has thrown, the safe write has to count as spoilt. The exemption for `EINVAL` stays, since it covers descriptors that cannot be synced at all.

Making a failure final means that harmless interruptions must not count as failures. `Write` already repeats the call when `x_interrupt_retry` says so, but `Flush` calls `fsync` once and throws on `EINTR`. With the recording in place, a stray signal there would ruin a save that is otherwise fine. I want one small helper, `Uninterrupted`, which repeats a call while `x_interrupt_retry` allows it and leaves `errno` as the call set it.

The plain `open()` in `Open` has the same gap. Opening a FIFO waits for its other end, and any signal whose handler is installed without `SA_RESTART` ends that wait with `EINTR`. The contract of `x_interrupt_retry` is that only a request to stop should end it. With the helper, a signal that asks for nothing leaves `Open` waiting, while a marked request still makes it fail with `EINTR`. `Read` and `Write` can use the same helper in place of their own `continue` lines, with the same outcome for each of their cases.

The commit's own failure is also reported poorly. `Close()` takes the code from the error record, frees the record and drops its message, whereas `Open` passes the message on to the exception. There is also a wrong case: a null record gives code 0. `Open` replaces 0 by `ENOMEM` because 0 would map to the cause `none`, but `Close()` does not. So if memory runs out while the record is made, the present `Close()` throws an exception with the cause `none` and the system error 0. The new one gives `genericException` and `ENOMEM`.

I would move that conversion into one function, `TakeAtomicError`, used by both `Open` and `Close()`. It copies the text before freeing the record, applies the `ENOMEM` rule, and uses the cause's own text when the record has none. `Open` must call it even when the caller passes no `error`, because the record has to be freed in either case.

Files opened in place lose a failure too. `Close()` ignores the result of `close()`, yet some network file systems report a full disk or an I/O error only at that call. No safe copy exists here, so the caller can only be told. The new helper `CloseInPlace` returns the `errno` value, and `Close()` throws it. For a descriptor opened read-only the result is still ignored, as nothing written can be lost. The access mode comes from `fcntl` with `F_GETFL`, so no new member is needed.

`close()` must not go through `Uninterrupted`. On Linux the descriptor is released even when the call answers `EINTR`, and a second call could close a descriptor that another thread has just received. `CloseInPlace` therefore treats `EINTR` as closed. `Abort()` goes on ignoring the result, because it drops the file on purpose and the destructor, where no exception may escape, relies on it.

A failed `Seek` does not spoil the safe write. A refused position changes no bytes, and a caller may well try one and go on. A failed `Read` does not either, since it loses nothing that was written. Only `Write` and `Flush` failures mean that the temporary file may lack bytes the caller handed over.

Callers that already behave well see little difference. The ini writer in `util_ini.cpp` uses `Write`, `Close` and `Abort`, and abandoning a spoilt file still goes through `x_atomic_abort`. The key-value store opens with `modeCreate | modeWrite` and then calls `Close()`, so it benefits directly if a failed write is ever swallowed on the way. `Close()` can now throw in more cases, but it could already throw for a failed commit. Both members are cleared beforehand, so the destructor has nothing left to abort.

A test can lower the process's file-size limit with `SIGXFSZ` ignored, start a safe write over an existing file, and write past the limit. It should expect `Write` to throw, `Close()` to throw as well, and the old contents to be intact. I expect `x_atomic_commit` to hand back the recorded `EFBIG`, probably with a message naming the path, and that is worth checking in the same test. A second test should open a FIFO for reading, deliver a signal with an empty handler, and only then open the writing end; `Open` should succeed. The usual write, flush and close should still replace the target.

@@ -18,6 +18,65 @@
 namespace fc {
 
 // ---------------------------------------------------------------- CFile
+
+namespace {
+
+// Makes a system call again while signals that ask for nothing cut it short. A request to stop lets
+// the call fail. On failure errno is the one the last call set.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    const int err = errno;
+    if (r < 0 && x_interrupt_retry(err)) continue;
+    errno = err;
+    return r;
+  }
+}
+
+// Throws the file exception of a system call that failed with err.
+[[noreturn]] void ThrowErrno(int err, const std::string& path) {
+  AfxThrowFileException(CFileException::OsErrorToException(err), err, path);
+}
+
+// The same for a failure that may have cost bytes already handed over. The runtime does not see what
+// is done through the descriptor, so a safe write is told of it here, and its commit then refuses.
+// atomic is null for a file written in place.
+[[noreturn]] void ThrowLostBytes(x_atomic_file* atomic, int err, const std::string& path) {
+  if (atomic) x_atomic_fail(atomic, err);
+  ThrowErrno(err, path);
+}
+
+// Turns the error record of a failed x_atomic call into a file exception and frees the record, which
+// may be null.
+CFileException TakeAtomicError(x_error* why, const std::string& path) {
+  // The code and a copy of the text are taken before x_error_free, since the error object cannot
+  // be used after it.
+  int err = x_error_get_code(why);
+  const std::string text = x_error_get_message(why);
+  x_error_free(why);
+  // An error code of 0 would map to the cause none and look like success, so a failure without a
+  // code is reported as ENOMEM, which becomes genericException.
+  if (!err) err = ENOMEM;
+  const int cause = CFileException::OsErrorToException(err);
+  // Without a text from the runtime the cause's own text serves.
+  if (text.empty()) return CFileException(cause, err, path);
+  return CFileException(cause, err, path, text);
+}
+
+// Closes a descriptor that was opened in place. The result is the errno of a write that the system
+// reports as failed only now, as network file systems may, or 0. A descriptor open for reading has
+// nothing to lose and always gives 0.
+int CloseInPlace(int fd) {
+  const int mode = fcntl(fd, F_GETFL);
+  // After EINTR the descriptor is gone all the same. Closing it again could hit one that another
+  // thread has just been given, so this call is never repeated.
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  const int err = errno;
+  return mode >= 0 && (mode & O_ACCMODE) != O_RDONLY ? err : 0;
+}
+
+}  // namespace
 
 CFile::~CFile() {
   // A file still open here never reached Close(), so it counts as abandoned: a pending safe write
@@ -45,32 +104,29 @@
     // Through a symbolic link it replaces the link's target.
     x_error* why = nullptr;
     m_atomic = x_atomic_open(path.c_str(), &why);
-    // The code and a copy of the text are taken before x_error_free, since the error object cannot
-    // be used after it.
-    int err = x_error_get_code(why);
-    const std::string text = why ? x_error_get_message(why) : "";
-    x_error_free(why);
-    // An error code of 0 would map to the cause none and look like success, so a failure without a
-    // code is reported as ENOMEM, which becomes genericException.
     if (!m_atomic) {
       // The runtime's text says why (a read-only or special file, a folder
-      // that takes no new file) where the cause alone could not.
-      if (!err) err = ENOMEM;
-      if (error) *error = CFileException(CFileException::OsErrorToException(err), err, path, text);
+      // that takes no new file) where the cause alone could not. The record
+      // is taken, and so freed, even when the caller wants no error.
+      const CFileException failed = TakeAtomicError(why, path);
+      if (error) *error = failed;
       return false;
     }
     // Later exceptions name the file that is really replaced, which differs from the path asked
     // for when that was a symbolic link.
     m_path = x_atomic_target(m_atomic);
     // The descriptor belongs to m_atomic. Close() and Abort() give it back through x_atomic_commit
-    // and x_atomic_abort and must not pass it to close() themselves.
+    // and x_atomic_abort and must not pass it to close() themselves. Write() and Flush() use it
+    // directly, so they report their failures to m_atomic.
     m_fd = x_atomic_fd(m_atomic);
     return true;
   }
   // O_CLOEXEC keeps the descriptor from leaking into programs started by exec.
   int oflags = O_CLOEXEC | (acc == modeRead ? O_RDONLY : acc == modeWrite ? O_WRONLY : O_RDWR);
   if (flags & modeCreate) oflags |= O_CREAT;
-  int fd = open(path.c_str(), oflags, 0666);
+  // Opening a FIFO waits for its other end. A signal that asks for nothing does not end that wait,
+  // while a request to stop does (EINTR).
+  const int fd = Uninterrupted([&] { return open(path.c_str(), oflags, 0666); });
   if (fd < 0) return fail(errno);
   struct stat st;
   // POSIX lets a folder be opened for reading, and the error would only show at the first read.
@@ -91,11 +147,11 @@
   while (done < n) {
     // A FIFO or terminal opened by name is read as every pipe is: a request
     // to stop ends the read (EINTR), amid a writer's burst too.
-    ssize_t r = x_read_or_stop(m_fd, static_cast<uint8_t*>(buf) + done, n - done);
-    // errno must be looked at directly after the call. On a retry done is unchanged, so the loop
-    // goes on at the same place.
-    if (r < 0 && x_interrupt_retry(errno)) continue;
-    if (r < 0) AfxThrowFileException(CFileException::OsErrorToException(errno), errno, m_path);
+    const ssize_t r = Uninterrupted([&] {
+      return x_read_or_stop(m_fd, static_cast<uint8_t*>(buf) + done, n - done);
+    });
+    // A failed read loses nothing that was written, so it does not spoil a safe write.
+    if (r < 0) ThrowErrno(errno, m_path);
     if (r == 0) break;
     done += size_t(r);
   }
@@ -103,18 +159,18 @@
 }
 
 // write() may take only part of the bytes. If 4 of 10 are taken, the next turn starts at buf + 4
-// with 6 left, so a normal return means that all n were accepted.
+// with 6 left, so a normal return means that all n were accepted. In a safe write a failure is
+// final: even if the caller catches the exception and goes on, Close() refuses to replace the
+// target with a file that lacks bytes.
 void CFile::Write(const void* buf, size_t n) {
   if (m_fd < 0) AfxThrowFileException(CFileException::invalidFile, -1, m_path);
   size_t done = 0;
   while (done < n) {
-    ssize_t w = write(m_fd, static_cast<const uint8_t*>(buf) + done, n - done);
-    if (w < 0 && x_interrupt_retry(errno)) continue;
+    const ssize_t w = Uninterrupted([&] {
+      return write(m_fd, static_cast<const uint8_t*>(buf) + done, n - done);
+    });
     // A result of 0 makes no progress and would loop for ever, so it is reported as a full disk.
-    if (w <= 0) {
-      int err = w < 0 ? errno : ENOSPC;
-      AfxThrowFileException(CFileException::OsErrorToException(err), err, m_path);
-    }
+    if (w <= 0) ThrowLostBytes(m_atomic, w < 0 ? errno : ENOSPC, m_path);
     done += size_t(w);
   }
 }
@@ -144,13 +200,21 @@
 }
 
 void CFile::Flush() {
+  if (m_fd < 0) return;
+  // In a safe write only the temporary file is synced; the target still changes at Close().
+  if (Uninterrupted([&] { return fsync(m_fd); }) == 0) return;
+  const int err = errno;
   // fsync answers EINVAL for descriptors that cannot be synced, such as pipes, so that is not an
-  // error here. In a safe write only the temporary file is synced; the target still changes at
-  // Close().
-  if (m_fd >= 0 && fsync(m_fd) != 0 && errno != EINVAL)
-    AfxThrowFileException(CFileException::OsErrorToException(errno), errno, m_path);
-}
-
+  // error here.
+  if (err == EINVAL) return;
+  // The system may report lost bytes to one fsync only. The commit's own fsync could then succeed
+  // although the bytes never reached the disk, so the failure is recorded for it.
+  ThrowLostBytes(m_atomic, err, m_path);
+}
+
+// Throws when the bytes written did not all arrive. A safe write then leaves the old target as it
+// was, also when the failure was an earlier one of Write() or Flush(). The file is closed in every
+// case, so Close() is not to be tried again.
 void CFile::Close() {
   if (m_fd < 0) return;
   int fd = m_fd;
@@ -158,17 +222,16 @@
   // and does not abort an x_atomic_file that was already handed over.
   m_fd = -1;
   if (!m_atomic) {
-    close(fd);
+    // Written in place, the file cannot be put back; the caller can only be told.
+    const int err = CloseInPlace(fd);
+    if (err) ThrowErrno(err, m_path);
     return;
   }
   x_atomic_file* atomic = m_atomic;
   m_atomic = nullptr;
   x_error* why = nullptr;
-  if (!x_atomic_commit(atomic, &why)) {
-    int err = x_error_get_code(why);
-    x_error_free(why);
-    AfxThrowFileException(CFileException::OsErrorToException(err), err, m_path);
-  }
+  // A failed commit has removed the temporary file and freed atomic.
+  if (!x_atomic_commit(atomic, &why)) throw TakeAtomicError(why, m_path);
 }
 
 // Can be called repeatedly. It undoes only a safe write: bytes written through a plain open are
@@ -179,6 +242,8 @@
     x_atomic_abort(m_atomic);  // closes the descriptor too
     m_atomic = nullptr;
   } else {
+    // The file is given up on purpose, and the destructor comes here too, so a failure of close is
+    // not reported.
     close(m_fd);
   }
   m_fd = -1;
